The rating prompt's star test checks the stars only once, when a single star should be lit. A prompt that lit just the pressed star would still pass. Check the lit stars and the selected rating after a first choice, a higher one and a lower one.

The test presses index 2 and then index 0, and it looks at the stars only after the second press. At that point selectedRating should be 1, and the loop expects Lit(k) to equal k == 0. So the one state it inspects has a single lit star, which is also the star just pressed. The rule that the stars light up to the one pressed is therefore never observed with more than one star. The comment about stars 2 and 3 going dark again also rests on an assumption, because nothing checks that they were lit.

Take a prompt that lights only the pressed star. After index 0, Lit gives true for k = 0 and false for the other four, so the present loop passes. If the stars are also checked after index 2, that prompt gives false for k = 0 and k = 1 where true is expected, and the test fails. A correct prompt has k = 0, 1 and 2 lit there, with k = 3 and 4 dark.

I want the same check after each press, so it belongs in the fixture beside Lit rather than in three copies of the loop. It takes the rating counted from 1, compares it with selectedRating, and expects Lit(k) to equal k < rating for each star. RateOffer::STAR_COUNT is 5, so using it as the bound covers the same five stars as the literal does. The failure message should give the star and the rating, since a bare index would not say which press went wrong.

The order of presses matters. I go from three stars up to five and then down to one: the first step shows that raising the choice fills in the stars between, and the second that lowering it darkens all four above the first. Ending on one star leaves the checks on the rate button, its LightMask and its importance running in the same state as now. I leave the stars unchecked before the first press, because whether they start dark depends on the template and OnShow, which still has to be checked.

@@ -155,6 +155,13 @@
         return Screen("RateOffer/Box/Stars/Star" + std::to_string(star + 1) + "/Active")
             ->activeSelf();
     }
+    // The rating counts from 1, unlike the star indices: the first `rating` stars must be lit and
+    // the others dark.
+    void ExpectRating(int rating) const {
+        EXPECT_EQ(offer->selectedRating, rating);
+        for (int k = 0; k < RateOffer::STAR_COUNT; ++k)
+            EXPECT_EQ(Lit(k), k < rating) << "star " << k + 1 << " at rating " << rating;
+    }
     Engine::Button* Rate() const { return At<Engine::Button>("RateOffer/Box/RateButton"); }
     // The log is the witness that the store page was opened. It is not cleared in between, so once
     // true this stays true for the rest of the test.
@@ -167,12 +174,15 @@
     EXPECT_EQ(offer->selectedRating, 0);
     EXPECT_FALSE(Rate()->interactable());
     EXPECT_FALSE(Screen("RateOffer/Box/RateButton/LightMask")->activeSelf());
-    // Index 2 selects three stars and index 0 then lowers the choice to one, so stars 2 and 3 have
-    // to go dark again.
+    // The stars below the pressed one light up with it.
     offer->OnStarClicked(2);
+    ExpectRating(3);
+    // A higher choice also lights star 4, which was never pressed itself.
+    offer->OnStarClicked(4);
+    ExpectRating(5);
+    // Index 0 lowers the choice to one, so stars 2 to 5 have to go dark again.
     offer->OnStarClicked(0);
-    EXPECT_EQ(offer->selectedRating, 1);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Lit(k), k == 0) << k;
+    ExpectRating(1);
     EXPECT_TRUE(Rate()->interactable());
     EXPECT_TRUE(Screen("RateOffer/Box/RateButton/LightMask")->activeSelf());
     EXPECT_EQ(At<AnimatedUiElement>("RateOffer/Box/RateButton")->importance,
